After result rows are deleted from the "Ergebnisse" table, the selection stays at the old row positions and so lands on results the user never picked. Ctrl+C or another deletion then acts on the wrong measurements. Deleted rows should take their selection with them, and a selected row that remains should stay selected when it moves up. The table also jumps to its end on a refresh that adds nothing, which loses the user's place after a deletion. It should scroll to the newest row only when the refresh has added rows.

Refresh is written for a list that only grows. It sets the table's row count to FRows.size(), writes fresh items into every cell and scrolls to the bottom. The list also shrinks, though: WorkQuestions.cpp reads Results->SelectedRows() and refreshes the dock, and fMain.cpp enables mnDeleteResults only while SelectedRows() is not empty. So a deletion is an ordinary reason for Refresh to run, and the present code handles it badly.

The cause is that setRowCount, when it shrinks a table, always drops rows at the end. The table is never told which row has really gone. The selection model therefore keeps its selected indices, while the loop writes different results into those rows. Replacing an item with setItem does not deselect its cell, so the highlight passes silently to whatever result has moved into that position.

Take three results A, B and C with A selected, and delete A. Today the row count goes from 3 to 2, the table row that showed C disappears, and row 0 is still selected but now shows B. SelectedRows returns index 0, so a second deletion would take B. With the new code, the table row that showed A is removed itself, nothing is selected afterwards, and SelectedRows returns an empty vector.

The opposite loss exists too. With A, B, C and D, D selected and A removed from FRows, setRowCount(3) discards row 3 together with its selection. Nothing is selected then, and Ctrl+C copies every row instead of D. If the table removes row 0 instead, Qt moves the selection up with D, and SelectedRows returns index 2, which is where D now stands in FRows.

Calling clearSelection in Refresh would be the shortest remedy, but it would also drop the user's selection whenever a new measurement is appended, which works correctly today. Saving the selected indices and restoring them would need the same mapping from old to new rows that is missing now. I prefer to let removeRow do the work, because the selection model already adjusts to real row removals. All that Refresh has to find out is which table rows are gone.

For that, each table row has to remember which result it shows. The displayed texts are a poor identity, since they depend on the decimal separator, and a change of separator would make every row look new. I store a small key in the first cell's Qt::UserRole instead: picture, time, region number and the area with 17 significant digits. TResultRow has no operator==, and the header is not changing, so a key built in this file is the simplest comparison. Two rows that agree in all four parts cannot be told apart; if the first of them is selected and deleted, the selection stays on its twin, as it does today.

The matching can be one forward pass, because rows are appended at the end or removed, and the rows that remain keep their order. For each entry of FRows, table rows are removed at the current position until the key there agrees or the table ends. Any table rows left over after the last entry are cut off. An empty FRows therefore empties the table, and an empty table passes through untouched. If the rows were ever reordered, the pass would remove more than necessary and lose some selection, but the contents would still be right, because the loop afterwards rebuilds every cell from FRows.

Scrolling follows from the same information. Once the gone rows are out, the table has fewer rows than FRows exactly when there are results it does not show yet, so comparing the two counts before setRowCount tells whether anything was added. Only then does scrollToBottom make sense. This also changes a Refresh with unchanged rows: it no longer moves the view to the end. I think that is right, because there is no newest row to reveal. The comment at the top of the file needs correcting as well, since it mentions only appended rows.

A test should fill a dock with distinct rows, select one, erase it from the vector, call Refresh and expect SelectedRows to be empty while the remaining cells show the right texts. A second should select the last row, erase the first and expect the selection at the new index. A third should append a row and expect the earlier selection to survive. It is also worth changing the separator with SetDecimalSeparator between two refreshes, to pin down that the selection does not depend on the number format. Removing rows one by one can fire selection signals while Refresh is still running; SelectedRows checks each index against FRows.size(), so a handler that calls it at that moment gets no index beyond the vector.

@@ -1,7 +1,8 @@
 /*
  * Shows the main window's result rows in a read-only table and copies them to the clipboard as
  * tab-separated text. The dock holds only a reference to the rows: Refresh re-reads FRows and must
- * be called after rows are appended, and SelectedRows checks each index against FRows's current
+ * be called after rows are appended or removed. It keeps the selection on the rows that remain and
+ * scrolls down only when there are new ones. SelectedRows checks each index against FRows's current
  * size, because the table can lag behind it. CopyRows, triggered by Ctrl+C, copies what RowsToCopy
  * returns, which is every row when nothing is selected.
  */
@@ -11,7 +12,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <set>
 
 #include "platform/NumberText.h"
@@ -23,6 +26,36 @@
   QStringList list;
   for (const std::string& text : texts) list << QString::fromStdString(text);
   return list;
+}
+
+// The item data role under which a table row's first cell keeps the RowKey of the result it shows.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+// What tells one result from another, whatever the decimal separator: the picture, the time, the
+// region and the area. Results alike in all four count as the same one.
+QStringList RowKey(const TResultRow& row) {
+  return {QString::fromStdString(row.Picture), QString::fromStdString(row.When),
+          QString::number(row.Region), QString::number(row.Area, 'g', 17)};
+}
+
+// The key of the result a table row shows; empty for a row without cells.
+QStringList ShownKey(const QTableWidget& table, int row) {
+  const QTableWidgetItem* item = table.item(row, 0);
+  return item ? item->data(kRowKeyRole).toStringList() : QStringList();
+}
+
+// Removes the table rows whose result is no longer among rows. The results that remain are expected
+// in their old order, with new ones after them. Removing the very rows that are gone, instead of
+// shortening the table at its end, lets the selection model move the selection along.
+void RemoveGoneRows(QTableWidget& table, const std::vector<TResultRow>& rows) {
+  int kept = 0;
+  for (const TResultRow& row : rows) {
+    const QStringList key = RowKey(row);
+    while (kept < table.rowCount() && ShownKey(table, kept) != key) table.removeRow(kept);
+    if (kept == table.rowCount()) return;  // this result and those after it are new
+    ++kept;
+  }
+  table.setRowCount(kept);
 }
 
 }  // namespace
@@ -49,19 +82,25 @@
 }
 
 void TResultsDock::Refresh() {
-  Table->setRowCount(static_cast<int>(FRows.size()));
+  RemoveGoneRows(*Table, FRows);
+  // What the table lacks now are the rows added since the last Refresh.
+  const int count = static_cast<int>(FRows.size());
+  const bool added = Table->rowCount() < count;
+  Table->setRowCount(count);
   for (size_t r = 0; r < FRows.size(); ++r) {
     // The decimal separator is read anew for every row on each Refresh, and every cell is rebuilt.
     const QStringList fields = Texts(ResultFields(FRows[r], DecimalSeparator()));
     for (int c = 0; c < fields.size(); ++c) {
       auto* item = new QTableWidgetItem(fields[c]);
       item->setToolTip(fields[c]);
+      if (c == 0) item->setData(kRowKeyRole, RowKey(FRows[r]));
       Table->setItem(static_cast<int>(r), c, item);
     }
   }
   Table->resizeColumnsToContents();
-  // Scrolls to the newest row, which is the last one appended.
-  if (!FRows.empty()) Table->scrollToBottom();
+  // Scrolls to the newest row, which is the last one appended; without a new row, as after a
+  // removal, the table does not jump to its end.
+  if (added) Table->scrollToBottom();
 }
 
 std::vector<size_t> TResultsDock::SelectedRows() const {
